The run lock tests leave out several situations that a working folder can be in. Nothing checks that a lock file the user may only read is still locked, or that it still shows another run's lock. Nothing checks the result for a file without any access, or for a missing file in a folder that takes no new files. The driver test also never puts a folder in the lock file's place, although the opening comment promises a stop there. Please cover these cases, with the same results whether root or an ordinary user runs the tests.

The opening comment says that a driver run stops when it finds a FIFO or a folder in place of the lock file. The driver test arranges only two situations, "a second run" and "a FIFO". The folder half of that promise is therefore not checked at the level of the driver. It is a small gap, but the comment claims more than this test proves.

The larger gap concerns permissions. `RunLock` distinguishes `CannotOpen`, for a file that can be neither created nor opened, from `Held` and `Busy`. The comment above `lock_status_held_to_mode_bits` says that the lock goes on to a read-only open when read-write is refused. That fallback matters most for an ordinary lock file, perhaps one left behind with mode 0400, yet the comment explains it only through a FIFO. I want regular files to exercise it directly.

The existing helper is the right base for this. It forks a child, takes away root's override of the mode bits, sets a 5 s alarm and returns the status as the child's exit code. The alternative is to construct `RunLock` in the test process itself. That would give different results for root and for an ordinary user, because root normally opens a 0400 file read-write and would never reach the fallback.

The helper is not strict enough for one of the new cases, though. It clears only `CAP_DAC_OVERRIDE` from the effective set. Linux has a second capability, `CAP_DAC_READ_SEARCH`, which lets a process read files regardless of their mode bits. A root process that keeps it is refused read-write on a file of mode 0000, but its read-only open still succeeds.

With that input the present helper gives two answers. An ordinary user who owns the 0000 file is refused both opens, and the status is `CannotOpen`. Root with `CAP_DAC_READ_SEARCH` in its effective set gets through the read-only open, and the status should then be `Held`. Once both bits are cleared, root is refused both opens too, and the two users agree on `CannotOpen`.

Clearing the second bit should not disturb the FIFO that the helper already serves. Its owner may read a FIFO of mode 0400 through the ordinary mode bits, so the read-only open needs no capability. The helper's comment has to change with the code, because it speaks of one override and of files only. It should name both capabilities, include folders, and say that a file without any access is refused both ways.

For the regular file I prefer a table, because the cases differ only in the mode of the file, the mode of the folder and the expected status. The file's mode is optional, and an absent mode means that the lock file is missing. This keeps a missing file distinct from mode 0000, which matters because the two fail for different reasons even though both report `CannotOpen`.

The table holds five cases. A 0400 file in a 0700 folder is `Held`, and a 0000 file there is `CannotOpen`. In a 0500 folder, an existing file of mode 0600 or 0400 is `Held`, since opening an existing file needs no write access to its folder. A missing file in a 0500 folder is `CannotOpen`, because it cannot be created and there is nothing to read.

Each case also checks that the file exists afterwards exactly when it was there before. For the four cases with a file, this follows from the rule that the lock file is never deleted. For the missing file, it confirms that the closed folder really let nothing in. I do not check the file's contents, because `RunLock` does not state whether it writes anything there, and a test should not settle that by accident.

A folder of mode 0500 needs care at clean-up. An ordinary user cannot delete a file inside it, and the scratch folder's destructor ignores removal errors, so a leftover would go unnoticed. I therefore restore mode 0700 straight after the child has answered. This comes before the check of `arranged`, so that a skipped test also leaves a folder that can be removed.

Getting `Held` through a read-only descriptor is only half of the property. The lock must also exclude others when it is taken that way. A separate test holds the lock in the parent, changes the file to mode 0400 and asks the child for its status. The answer has to be `Busy`: the child opens the file anew, so it has its own open file description and competes with the parent's lock. A mistaken `Held` here would mean two runs in one folder.

In the driver test, the boolean `fifo` cannot express a third situation. A second boolean would allow meaningless combinations, so I replace it with a function pointer that makes whatever takes the lock file's name. A null pointer means that another run holds the lock. The FIFO keeps its mode 0400 and its expected line, and the folder is made with `mkdir` and mode 0700. Today's two situations are arranged as before.

For the folder, the expected line is `"zirp.lock" IS NOT A REGULAR FILE`, the same as for the FIFO. Both are `NotAFile` to `RunLock`, and the driver probably chooses its line from that status alone. I also check after every stop that the lock file's name is still taken, next to the existing check on "stop". A driver that cleared the obstacle away before stopping would otherwise pass. I leave the driver's line for `CannotOpen` out, because I would have to guess its wording.

One assumption remains about where the tests run. An exclusive `flock` through a read-only descriptor works on local Linux file systems, but some network file systems refuse it, and `RunLock` would then report `NotLocked`. The scratch folders are under the system's temporary directory, which is normally local, so I accept this. All the calls involved come from headers that the file already includes, and no production code has to change.

@@ -2,7 +2,9 @@
 // the holder started keeps it held after the holder was killed, until that
 // program ends too; a second driver run stops before it touches the
 // folder, and so does one that finds a FIFO or a folder in place of the
-// lock file (refused at once, never waited on).
+// lock file (refused at once, never waited on). A lock file that this user
+// may only read is locked all the same; one that the mode bits let nobody
+// open or create is reported as such.
 #include "driver/run_lock.hpp"
 
 #include <gtest/gtest.h>
@@ -81,9 +83,10 @@
 }
 
 // The lock's status as a child process sees it that is held to the mode
-// bits of files (root gives up its override of them, so a FIFO this user may
-// only read is refused read-write whoever runs the test, and the lock goes
-// on to its read-only open). The child has 5 s: one still waiting in an
+// bits of files and folders (root gives up both capabilities that pass over
+// them, so a file this user may only read is refused read-write whoever runs
+// the test, and the lock goes on to its read-only open; a file without any
+// access is refused both ways). The child has 5 s: one still waiting in an
 // open is ended by SIGALRM. Returns the status, or nullopt (with a test
 // failure) when the child did not end with one; `arranged` is false when
 // the child could not be held to the mode bits.
@@ -95,7 +98,7 @@
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> caps{};
     if (syscall(SYS_capget, &header, caps.data()) != 0) _exit(100);
-    caps[0].effective &= ~(1u << CAP_DAC_OVERRIDE);
+    caps[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
     if (syscall(SYS_capset, &header, caps.data()) != 0) _exit(100);
     alarm(5);
     _exit(static_cast<int>(RunLock().status()));
@@ -141,20 +144,71 @@
   }
 }
 
+// A regular file is taken as far as the mode bits allow: one that this user
+// may only read is locked all the same, and so is one in a folder that takes
+// no new file. A file without any access, or a missing one in a folder that
+// takes no new file, can be neither opened nor created.
+TEST(RunLock, ModeBitsDecideWhetherTheFileIsTaken) {
+  struct Case {
+    const char* what;
+    std::optional<mode_t> file;  // mode bits of the lock file; none: it is missing
+    mode_t folder;
+    Status status;
+  };
+  const Case cases[] = {
+      {"read-only file", 0400, 0700, Status::Held},
+      {"file without access", 0000, 0700, Status::CannotOpen},
+      {"file in a closed folder", 0600, 0500, Status::Held},
+      {"read-only file in a closed folder", 0400, 0500, Status::Held},
+      {"no file in a closed folder", std::nullopt, 0500, Status::CannotOpen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder dir;
+    const std::string name(kRunLockFile);
+    if (c.file) {
+      dir.write(name, "");
+      ASSERT_EQ(chmod(name.c_str(), *c.file), 0);
+    }
+    ASSERT_EQ(chmod(".", c.folder), 0);
+    bool arranged = true;
+    const std::optional<Status> status = lock_status_held_to_mode_bits(arranged);
+    ASSERT_EQ(chmod(".", 0700), 0);  // so that the scratch folder can be removed
+    if (!arranged) GTEST_SKIP() << "cannot give up the override of file permissions here";
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(dir.exists(name), c.file.has_value());
+  }
+}
+
+// A run that may only read the lock file still finds another run's lock.
+TEST(RunLock, BusyForARunThatMayOnlyReadTheFile) {
+  ScratchFolder dir;
+  const RunLock first;
+  ASSERT_EQ(first.status(), Status::Held);
+  ASSERT_EQ(chmod(std::string(kRunLockFile).c_str(), 0400), 0);
+  bool arranged = true;
+  const std::optional<Status> status = lock_status_held_to_mode_bits(arranged);
+  if (!arranged) GTEST_SKIP() << "cannot give up the override of file permissions here";
+  EXPECT_EQ(status, Status::Busy);
+}
+
 // The driver stops after its banner with the lock line, before it touches
 // the folder: the "stop" file and the image list are as they were, no step
-// ran. Another run may hold the lock, or a FIFO this user may only read
-// may take the lock file's name.
+// ran. Another run may hold the lock, or a FIFO this user may only read or
+// a folder may take the lock file's name, and keeps it.
 TEST(RunLockDeathTest, StopsBeforeItTouchesTheFolder) {
   GTEST_FLAG_SET(death_test_style, "fast");  // the child works in this folder
   struct Case {
     const char* what;
-    bool fifo;
+    int (*make)(const char* name);  // takes the name; null: another run holds the lock
     const char* line;
   };
   const Case cases[] = {
-      {"a second run", false, "ANOTHER RUN HOLDS THIS FOLDER \\(LOCK ON \"zirp.lock\"\\)"},
-      {"a FIFO", true, "\"zirp.lock\" IS NOT A REGULAR FILE"},
+      {"a second run", nullptr, "ANOTHER RUN HOLDS THIS FOLDER \\(LOCK ON \"zirp.lock\"\\)"},
+      {"a FIFO", [](const char* n) { return mkfifo(n, 0400); },
+       "\"zirp.lock\" IS NOT A REGULAR FILE"},
+      {"a folder", [](const char* n) { return mkdir(n, 0700); },
+       "\"zirp.lock\" IS NOT A REGULAR FILE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,8 +218,9 @@
     dir.write("ZIRP.INP", "NAME_TEMPLATE_OF_DATA_FRAMES= img_????.cbf DATA_RANGE= 1 1\n" +
                               test::required_keywords_and_pixel_size());
     std::unique_ptr<RunLock> first;
-    if (c.fifo) {
-      ASSERT_EQ(mkfifo(std::string(kRunLockFile).c_str(), 0400), 0);
+    const std::string name(kRunLockFile);
+    if (c.make != nullptr) {
+      ASSERT_EQ(c.make(name.c_str()), 0);
     } else {
       first = std::make_unique<RunLock>();
       ASSERT_EQ(first->status(), Status::Held);
@@ -181,6 +236,7 @@
         testing::ExitedWithCode(kFatalStatus),
         std::string("\\*\\*\\*\\*\\* ZIRP \\*\\*\\*\\*\\*.*\n\n  !!! ERROR !!! ") + c.line + "\n$");
     EXPECT_TRUE(dir.exists("stop"));
+    EXPECT_TRUE(dir.exists(name));
     EXPECT_FALSE(dir.exists("SHOTNUMBERS"));
   }
 }
